The tests for the string helpers check mostly hand-picked inputs. A conversion whose accumulator wraps at 64 bits, a character test that is off by one, or a hexadecimal writer and reader that disagree on the sign bit could pass unnoticed. The INI reader depends on the integer conversion, so such slips matter. Please widen the tests: numbers that would wrap into range, each byte value at the start and end of a number and through upper-casing, more widths, hexadecimal output read back as a number, and substring matches at each start position. Existing expectations must stay, and the helpers themselves should not change.

The tests for these helpers are built on samples: a handful of texts with the result expected for each. That pins the documented rules at the chosen points and leaves the space between the points open. The helpers classify characters and accumulate digits, and mistakes in such code tend to sit on one particular byte or one particular magnitude. I want the tests to cover those ranges systematically, without touching the helpers.

The contract is stated well enough to derive expectations from it. TryStrToInt takes decimal text with an optional sign, or hexadecimal text behind "$", "x", "X", "0x" or "0X". It skips leading spaces, and anything else fails. IntToHex prints the 32-bit pattern with a minimum number of digits. Since the INI reader uses this conversion, a wrongly accepted text would probably turn up as a wrong setting instead of an error.

The first weak point is overflow. The decimal rows try "2147483648" and "-2147483649", which lie one step outside the limits, and then "99999999999999999999". That last number looks like a test of 64-bit overflow, but it is a weak one. Reduced modulo 2 to the 64th it is 7766279631452241919, which is still far above INT32_MAX. An implementation that wraps silently and checks the range afterwards would therefore still reject it.

The text "18446744073709551617" is different, because it is 2 to the 64th plus 1. Under the present rows nobody asks about it, and a wrapping 64-bit accumulator would return 1 with every present row still passing. With the new row the expected result is std::nullopt, so that implementation fails. I add "4294967296" and "-4294967297" for the same reason at 32 bits, where wrapping would give 0 and -1.

The hexadecimal rows have the same gap. "$100000000" and "0x100000000" exceed 32 bits by one digit, but neither reaches 64 bits. "$10000000000000001" has 17 digits and wraps to 1 in a 64-bit accumulator, so it must fail. The rejection must not turn into a plain limit on digit count, however, because leading zeros are allowed. I therefore pair it with a long zero-filled "80000000", which must still give INT32_MIN, beside the existing "$000000000FF" row.

The second weak point is the set of accepted characters. I could add more rows for '/', ':', '@', 'G' and so on, but that is still a selection, and I would be guessing which comparison goes wrong. A byte has only 256 values, so a loop can try them all at negligible cost. The expected value then comes from a short rule instead of a long table.

For the end of a number I append each byte to "1" and to "$1". A decimal digit d must give 10 + d after "1", and a hexadecimal digit h must give 16 + h after "$1". Take the byte 'a': "1a" must fail, while "$1a" must give 26. The byte 'g' must fail in both texts. A small function, HexDigitOf, supplies the digit value with plain range comparisons, so the expectation does not depend on the locale or on the code being tested.

The start of a number needs its own rule, because signs, spaces and prefixes are legal there. With each byte placed before "1", a digit d must give d times 10 plus 1, and '-' must give -1. The bytes '+', space, '$', 'x' and 'X' must all give 1. Everything else has to fail, including the other whitespace characters, since only spaces are skipped. Here a loop is better than samples because a library whitespace test would accept several bytes at once.

IntToHex has rows for -1, -2 and 0x1FFFFFFFF, and each of those has the highest bit of its low half set. I add INT32_MIN and INT32_MAX, which sit on either side of the sign bit. I also add 0x100000001 at width 4, which must print "0001". That row shows that the upper half is dropped before padding, because a formatter that counted the digits of the full value would print something else. INT64_MIN and 0 at width 1 must both print "0", so a zero pattern never becomes an empty string.

Padding beyond eight digits is currently checked at a single width: IntToHex(0x1F, 40) must be 38 zeros and "1F". I turn this into a loop over the widths 1 to 40 that lets the expected text grow by one zero for each width above 2. Width 40 is still among them with exactly the same expected string, so the existing check is kept. Width 3 must now give "01F", and widths 1 and 2 must leave "1F" alone. I start at 1 because the contract does not spell out what a zero or negative width means.

The third weak point is that the two hexadecimal functions are tested separately, although they claim the same 32-bit interpretation. A round trip states that claim directly: the output of IntToHex behind "$" must be read back as the original value. I use each single bit and its complement, which gives 64 values that exercise every bit both set and clear. Bit 31 is written as INT32_MIN, because shifting a signed 1 that far is best avoided.

As an example, bit 31 at width 8 prints "80000000", and "$80000000" must come back as INT32_MIN. Its complement prints "7FFFFFFF" and must come back as INT32_MAX. Width 12 puts "0000" in front of the eight digits, so it also confirms that the reader accepts the zeros the writer produces. A round trip alone could hide two errors that cancel out, which is why the literal rows stay beside it.

UpperCase currently sees a mixed word, the four characters next to the letter ranges, the two high bytes 0xE9 and 0xFF, and an empty text. I add one text that holds all 256 byte values in order. Putting them in a single text also tests the length: NUL comes first, so code that treats the input as a C string would return nothing. In the expected text only 'a' to 'z' move to 'A' to 'Z'.

For Pos I take "PTV-KR40", whose eight characters are all different, and search for the remainder of the text from each start, and for the single character there. Both must give the start position from 1 to 8, so the last position is covered too. "AAB" in "AAAB" must give 2, which catches a search that moves past the overlap after a partial match. I also pin empty text and a match behind a NUL. All loops name the byte, width or text on failure, because a bare mismatch inside a loop would be hard to place.

@@ -2,7 +2,8 @@
  * Tests the string helpers with tables, each failure printing its input. TryStrToInt gives an
  * optional 32-bit integer from decimal or prefixed hexadecimal text. IntToHex pads to a minimum
  * width using the value's low 32 bits. UpperCase changes ASCII letters only, and Pos gives the
- * one-based position of the first match.
+ * one-based position of the first match. Loops over all 256 byte values test the character rules,
+ * and a round trip reads the output of IntToHex back with TryStrToInt.
  */
 #include "framework/sysutils.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The value of `byte` as a hexadecimal digit in either letter case, or -1.
+int HexDigitOf(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 // Limits are asymmetric: 2147483648 fails while -2147483648 passes. Leading zeros never count
 // toward the limit, so "$000000000FF" is 255 and "$100000000" fails, and "$80000000" is taken as
@@ -35,6 +44,10 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // These would wrap to 0, -1 and 1 in a 32-bit or 64-bit accumulator.
+      {"4294967296", std::nullopt},
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       // Hexadecimal behind each prefix, any letter case, taken as a 32-bit pattern.
       {"$1", 1},
       {"x1", 1},
@@ -48,6 +61,9 @@
       {"$000000000FF", 255},
       {"$100000000", std::nullopt},
       {"0x100000000", std::nullopt},
+      // 2^64 + 1 fails, while a longer text of mostly leading zeros passes.
+      {"$10000000000000001", std::nullopt},
+      {"0x000000000000000080000000", INT32_MIN},
       // Leading spaces only.
       {"  42", 42},
       {" -5", -5},
@@ -93,6 +109,33 @@
             std::nullopt);
 }
 
+// A byte at the end counts only as a digit: 0-9 in decimal text, A-F and a-f too behind a prefix.
+TEST(TryStrToInt, TakesOnlyDigitsAtTheEnd) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    const int digit = HexDigitOf(byte);
+    std::optional<int32_t> decimal;
+    std::optional<int32_t> hex;
+    if (digit >= 0 && digit < 10) decimal = 10 + digit;
+    if (digit >= 0) hex = 16 + digit;
+    EXPECT_EQ(vcl::TryStrToInt("1" + last), decimal) << "last byte " << byte;
+    EXPECT_EQ(vcl::TryStrToInt("$1" + last), hex) << "last byte " << byte;
+  }
+}
+
+// Before "1", a digit gives 1 to 91 and '-' gives -1. '+', a space and the one-byte prefixes give 1,
+// and any other byte fails.
+TEST(TryStrToInt, JudgesEveryLeadingByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    std::optional<int32_t> want;
+    if (byte >= '0' && byte <= '9') want = (byte - '0') * 10 + 1;
+    if (byte == '-') want = -1;
+    if (std::string("+ $xX").find(first) != std::string::npos) want = 1;
+    EXPECT_EQ(vcl::TryStrToInt(std::string(1, first) + "1"), want) << "first byte " << byte;
+  }
+}
+
 // The width is only a minimum: 0x12345 keeps 5 digits at width 4. Negative and wider values print
 // their low 32 bits, so -2 gives FFFFFFFE and 0x1FFFFFFFF gives FFFFFFFF, always in upper case.
 TEST(IntToHex, PadsToTheMinimumAndUsesThe32BitPattern) {
@@ -105,13 +148,33 @@
       {0x12345, 4, "12345"},   {0x1F80, 8, "00001F80"},
       {0, 8, "00000000"},      {-1, 8, "FFFFFFFF"},
       {-2, 4, "FFFFFFFE"},     {0x1FFFFFFFFLL, 4, "FFFFFFFF"},
-      {0xabcdef, 1, "ABCDEF"},
+      {0xabcdef, 1, "ABCDEF"}, {INT32_MIN, 8, "80000000"},
+      {0, 1, "0"},             {INT32_MAX, 1, "7FFFFFFF"},
+      {INT64_MIN, 1, "0"},     {0x100000001LL, 4, "0001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vcl::IntToHex(c.value, c.digits), c.want) << c.value << '/' << c.digits;
   }
-  // Padding has no cap near 8: 40 digits means 38 zeros before "1F".
-  EXPECT_EQ(vcl::IntToHex(0x1F, 40), std::string(38, '0') + "1F");
+  // Padding has no cap near 8: each width from 3 to 40 is filled with zeros before "1F".
+  std::string want = "1F";
+  for (int digits = 1; digits <= 40; ++digits) {
+    if (digits > 2) want = '0' + want;
+    EXPECT_EQ(vcl::IntToHex(0x1F, digits), want) << "width " << digits;
+  }
+}
+
+// Each single bit and its complement must survive the way through text, the sign bit included.
+// Width 12 puts leading zeros before the eight digits that a 32-bit value can fill.
+TEST(IntToHex, IsReadBackByTryStrToInt) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t single = bit == 31 ? INT32_MIN : 1 << bit;
+    for (const int32_t value : {single, ~single}) {
+      for (const int width : {1, 8, 12}) {
+        const std::string text = std::string("$") + vcl::IntToHex(value, width);
+        EXPECT_EQ(vcl::TryStrToInt(text), value) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -120,6 +183,18 @@
   EXPECT_EQ(vcl::UpperCase("ptv-kr40 Ab_z@[`{"), "PTV-KR40 AB_Z@[`{");
   EXPECT_EQ(vcl::UpperCase("\xe9\xff"), "\xe9\xff");
   EXPECT_EQ(vcl::UpperCase(""), "");
+}
+
+// One text holds all 256 byte values, NUL first, so a reader stopping at NUL would return nothing.
+TEST(UpperCase, MapsEveryByteValue) {
+  std::string text;
+  std::string want;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    text.push_back(static_cast<char>(byte));
+    want.push_back(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+  }
+  EXPECT_EQ(vcl::UpperCase(text), want);
 }
 
 // The match is case sensitive and the first one counts ("40" in "40-KR40" gives 1). A needle that
@@ -132,6 +207,20 @@
   EXPECT_EQ(vcl::Pos("kr40", "PTV-KR40"), 0);
   EXPECT_EQ(vcl::Pos("PTV-KR40X", "PTV-KR40"), 0);
   EXPECT_EQ(vcl::Pos("", "PTV"), 0);
+  EXPECT_EQ(vcl::Pos("P", ""), 0);
+}
+
+// The eight characters all differ, so the rest of the text and its first character match only there.
+TEST(Pos, FindsEveryStartPosition) {
+  const std::string text = "PTV-KR40";
+  for (int start = 1; start <= 8; ++start) {
+    const std::string rest = text.substr(start - 1);
+    EXPECT_EQ(vcl::Pos(rest, text), start) << '"' << rest << '"';
+    EXPECT_EQ(vcl::Pos(rest.substr(0, 1), text), start) << '"' << rest[0] << '"';
+  }
+  // The match may overlap a failed attempt, or lie behind a NUL.
+  EXPECT_EQ(vcl::Pos("AAB", "AAAB"), 2);
+  EXPECT_EQ(vcl::Pos("B", std::string("A\0B", 3)), 3);
 }
 
 }  // namespace
